The file-name tests walk folders with hand-written loops over the C directory calls: once to clear the scratch folder after a test, once to list a folder. The clean-up also leaves subfolders behind where the file system reports no entry type. Both should be short and still go by exact name bytes. Clean-up should take the whole scratch folder, and listing a folder that cannot be opened should fail the test.

TearDown calls removeByBytes, which opens the folder with opendir, steps through readdir, skips names that begin with a dot, recurses into entries whose d_type is DT_DIR, and unlinks the rest. The listing lambda repeats the same opendir, readdir and closedir sequence to collect names. In both places the purpose, "remove this tree" and "name what is in here", is buried under handle management. The clean-up also trusts d_type, which POSIX does not require and which some file systems fill with DT_UNKNOWN.

The reason for avoiding Qt stands in the comment above TearDown: its own clean-up reaches names by Qt's reading of them. So QDir is no replacement here. std::filesystem is, because on POSIX a path holds plain char and passes those bytes to the system calls without conversion, and string() gives them back unchanged. I considered one shared helper around readdir for both places, but it would keep the C handle and the d_type question, while remove_all and directory_iterator already do the two jobs.

Take a subfolder whose name is the byte 'd' followed by FF. When readdir reports DT_DIR, the present code empties it and calls rmdir. When readdir reports DT_UNKNOWN, the present code calls unlink on a directory, which fails unnoticed, and the folder stays. With remove_all the type comes from the file's status, so the folder goes in both cases. In the listing, a folder holding main.sql and x.sql gives "main.sql x.sql" before and after, since the sort and the join stay and directory_iterator yields full paths of which I take only filename().

Some edges differ slightly. removeByBytes leaves dot names and the top folder to QTemporaryDir, whereas remove_all takes the whole of Folder. QTemporaryDir then finds nothing left to delete, which QDir::removeRecursively treats as success. If Folder is still empty because set-up stopped early, remove_all on an empty path removes nothing. I pass an error_code so that a failed removal does not throw out of TearDown, which matches the present code's silence about unlink and rmdir. The listing keeps skipping dot names, so what it compares does not change. I use the throwing iterator there on purpose: today a folder that cannot be opened lists as empty, and two such listings would compare equal, while an exception makes GoogleTest fail the test.

The dirent.h include has no further purpose once both loops are gone, and filesystem takes its place among the standard headers. The language level should be no obstacle, because the test support headers already use inline variables and std::optional, which are C++17. No new case is needed: the comparison that uses the listing still checks its output after the runs against its output before them. What remains worth checking by hand is that the temporary folder is really gone after a run that created subfolders with such names.

@@ -12,8 +12,8 @@
 #include <QProcess>
 
 #include <algorithm>
-
-#include <dirent.h>
+#include <filesystem>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,24 +75,8 @@
     // QTemporaryDir's own clean-up reaches names by Qt's reading of them: these go by bytes.
     void TearDown() override
     {
-        removeByBytes(Folder);
-    }
-    static void removeByBytes(const QByteArray &Dir)
-    {
-        if (DIR *d = ::opendir(Dir.constData())) {
-            while (const dirent *e = ::readdir(d)) {
-                if (e->d_name[0] == '.')
-                    continue;
-                const QByteArray path = Dir + '/' + e->d_name;
-                if (e->d_type == DT_DIR) {
-                    removeByBytes(path);
-                    ::rmdir(path.constData());
-                } else {
-                    ::unlink(path.constData());
-                }
-            }
-            ::closedir(d);
-        }
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder.toStdString(), ignored);
     }
 
     QString sqlite(const QString &Sql)
@@ -219,11 +203,11 @@
     ASSERT_EQ(::mkdir(twin.constData(), 0755), 0);
     const auto listing = [](const QByteArray &Dir) {
         QByteArrayList names;
-        if (DIR *d = ::opendir(Dir.constData())) {
-            while (const dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    names << e->d_name;
-            ::closedir(d);
+        // Throws, failing the test, when the folder cannot be read.
+        for (const auto &entry : std::filesystem::directory_iterator(Dir.toStdString())) {
+            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            if (!name.startsWith('.'))
+                names << name;
         }
         std::sort(names.begin(), names.end());
         return names.join(' ');
